The set_tweak tests leave room for mistakes. Some boolean tweaks are never switched at all, and the read-back is only known to be a "read", not a read of the preference that was just changed. Please have every boolean tweak in the macOS table switched both on and off, checking its write, its read-back and its restart. Also cover read-backs that disagree with the request, including one that fails after a successful write. Otherwise a switch could report a state the system does not have. The program's behaviour stays as it is.

The point of set_tweak is that its answer comes from the system and not from the request. The tests around it check this only partly. In the loop over the hand-written cases, the write is compared in full, but the second defaults call is checked only with calls[1][0] being "read". A read-back of a different domain or key would pass, because the fake tool answers by call order and ignores its arguments.

Take dock-autohide switched on. The write is write com.apple.dock autohide -bool true. If the program then ran read com.apple.dock autohide-delay, the present check would see "read" and pass. When the second call is compared with read, c.write[1] and c.write[2], the expected vector is read com.apple.dock autohide and that mistake fails. The domain and key sit at those two positions in a defaults write, so the case does not have to spell them out again.

The second gap is disagreement between the request and the read-back. The dock-autohide case covers one direction: the request is on, the text is "0" and the answer is off. The opposite direction matters just as much, because an implementation that combines the request with the read value using a logical and would pass that case. Switching dock-autohide off and reading "1" has to report on. I also want disagreement for a string tweak, a float tweak and an inverted boolean, since each kind judges its text differently: "png" after asking for jpg, "0.5" after writing 0, and "1" after switching no-window-animations on.

The third gap is a read-back that fails after a write that succeeded. The Case struct holds readback as a std::string and the loop always wraps it in a reply with status 0, so a case has no way to express a failing read. An empty string is not a substitute, because it is a successful read of empty text. I make the field a std::optional<std::string> and let nullopt select kAbsent, the failing reply the file already has. The cases that give a text keep their meaning, since a string literal converts to the optional implicitly.

The expected answer there follows from the documented rule of value_is_on, where nothing read means off. For finder-hidden-files switched on with a failing read, the call succeeds and enabled is false. The inverted no-window-animations deserves its own case: if absent were treated as false and then inverted, the tweak would wrongly come out as on. I expect false there as well, along with no restart.

For the remaining boolean tweaks I considered adding more rows to the cases. That would copy domains and keys into the test one by one, and a tweak added later would be left out unless somebody remembered it. TweakDef already exposes domain, key, on_bool and restart, so a loop over tweak_table() that keeps the TweakKind::Bool entries can build the expected calls for both directions. The literal rows stay, because a test derived from the table cannot notice a wrong key in the table itself. The two forms complement each other.

In that loop the value written is true exactly when enabled equals def.on_bool. For no-window-animations, where on means false, enabled true gives -bool false and a read-back of "0", and enabled false gives -bool true and a read-back of "1". The reported state must match the request each time. Comparing the whole list of defaults calls fixes the order and the count as well as the arguments. The killall list holds the one name from restart, or is empty when the tweak has none.

A loop with a filter can pass without checking anything, for instance if the kinds were changed and no entry matched. I therefore count the boolean tweaks and expect 9, which is the twelve macOS switches without the jpg string, the instant Dock float and the Library hidden flag. Whoever adds a boolean tweak has to update that number, which is a small price for knowing the loop ran. SCOPED_TRACE names the tweak and the direction, so a failure can be traced without repeating the id in every message.

Both loops reuse the fake tools within one test, so the call records have to be cleared each round. I follow the existing approach of removing defaults.calls and killall.calls before installing the tools again. Clearing happens per direction in the new loop, because on and off are separate set_tweak calls and each is compared with exactly two defaults calls.

Disabling dock-instant takes a different route, a delete instead of a write, and its test looks only at the first call. I compare the full list there too: the delete of com.apple.dock autohide-delay, then a read of the same key. The failing delete and the absent reply stay as they are, so the test still shows that the failure is ignored, and it now also shows that the reported off comes from a read of that key. No production code has to change for any of this.

@@ -115,7 +115,7 @@
     std::string id;
     bool enabled;
     Argv write;
-    std::string readback;  // what the read after the change prints
+    std::optional<std::string> readback;  // what the read after the change prints; nullopt: it fails
     bool want;
     std::vector<Argv> killall;
   };
@@ -135,13 +135,24 @@
       {"dock-instant", true, {"write", "com.apple.dock", "autohide-delay", "-float", "0"}, "0", true, {{"Dock"}}},
       // The write succeeded but the system reads back another value: that is what is reported.
       {"dock-autohide", true, {"write", "com.apple.dock", "autohide", "-bool", "true"}, "0", false, {{"Dock"}}},
+      {"dock-autohide", false, {"write", "com.apple.dock", "autohide", "-bool", "false"}, "1", true, {{"Dock"}}},
+      {"dock-instant", true, {"write", "com.apple.dock", "autohide-delay", "-float", "0"}, "0.5", false, {{"Dock"}}},
+      {"screenshot-jpg", true, {"write", "com.apple.screencapture", "type", "jpg"}, "png", false, {{"SystemUIServer"}}},
+      {"no-window-animations", true,
+       {"write", "NSGlobalDomain", "NSAutomaticWindowAnimationsEnabled", "-bool", "false"}, "1", false, {}},
+      // The write succeeded but the read-back fails: off, for an inverted tweak too.
+      {"finder-hidden-files", true, {"write", "com.apple.finder", "AppleShowAllFiles", "-bool", "true"}, std::nullopt,
+       false, {{"Finder"}}},
+      {"no-window-animations", true,
+       {"write", "NSGlobalDomain", "NSAutomaticWindowAnimationsEnabled", "-bool", "false"}, std::nullopt, false, {}},
   };
   for (const auto& c : cases) {
     // Recorders are cleared each round, so calls reflect this case alone.
     fs::remove(testing::fake_bin_dir() / "defaults.calls");
     fs::remove(testing::fake_bin_dir() / "killall.calls");
     // The first reply answers the write, the second the read-back.
-    install_fake_tool_sequence("defaults", {{"", "", 0}, {c.readback, "", 0}});
+    const FakeReply read_reply = c.readback ? FakeReply{*c.readback, "", 0} : kAbsent;
+    install_fake_tool_sequence("defaults", {{"", "", 0}, read_reply});
     install_fake_tool("killall");
     auto out = call_command("set_tweak", {{"id", c.id}, {"enabled", c.enabled}});
     ASSERT_TRUE(out.ok) << c.id << out.value;
@@ -149,9 +160,40 @@
     const auto calls = fake_tool_calls("defaults");
     ASSERT_EQ(calls.size(), 2u) << c.id;
     EXPECT_EQ(calls[0], c.write) << c.id;
-    EXPECT_EQ(calls[1][0], "read");
+    // The read-back asks for the domain and key that were just written.
+    EXPECT_EQ(calls[1], (Argv{"read", c.write[1], c.write[2]})) << c.id;
     EXPECT_EQ(fake_tool_calls("killall"), c.killall) << c.id;
   }
+}
+
+// Switches each boolean tweak of the table on, then off. The expected calls are built from its
+// table entry; the literal cases above check the entries themselves.
+TEST(Tweaks, EveryBooleanTweakWritesAndReadsBackItsOwnKey) {
+  int checked = 0;
+  for (const TweakDef& def : tweak_table()) {
+    if (def.kind != TweakKind::Bool) continue;
+    ++checked;
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(def.id + (enabled ? " on" : " off"));
+      fs::remove(testing::fake_bin_dir() / "defaults.calls");
+      fs::remove(testing::fake_bin_dir() / "killall.calls");
+      // An inverted tweak writes false for on and true for off.
+      const bool written = enabled == def.on_bool;
+      install_fake_tool_sequence("defaults", {{"", "", 0}, {written ? "1" : "0", "", 0}});
+      install_fake_tool("killall");
+      auto out = call_command("set_tweak", {{"id", def.id}, {"enabled", enabled}});
+      ASSERT_TRUE(out.ok) << out.value;
+      EXPECT_EQ(out.value["enabled"], enabled);
+      const std::vector<Argv> want = {{"write", def.domain, def.key, "-bool", written ? "true" : "false"},
+                                      {"read", def.domain, def.key}};
+      EXPECT_EQ(fake_tool_calls("defaults"), want);
+      std::vector<Argv> restarted;
+      if (def.restart) restarted.push_back({*def.restart});
+      EXPECT_EQ(fake_tool_calls("killall"), restarted);
+    }
+  }
+  // Twelve tweaks less the string, the float and the hidden flag.
+  EXPECT_EQ(checked, 9);
 }
 
 // Off deletes the key instead of writing a value. A failing delete is ignored, Dock still
@@ -162,7 +204,8 @@
   auto out = call_command("set_tweak", {{"id", "dock-instant"}, {"enabled", false}});
   ASSERT_TRUE(out.ok) << out.value;
   EXPECT_EQ(out.value["enabled"], false);
-  EXPECT_EQ(fake_tool_calls("defaults")[0], (Argv{"delete", "com.apple.dock", "autohide-delay"}));
+  EXPECT_EQ(fake_tool_calls("defaults"), (std::vector<Argv>{{"delete", "com.apple.dock", "autohide-delay"},
+                                                            {"read", "com.apple.dock", "autohide-delay"}}));
   EXPECT_EQ(fake_tool_calls("killall"), (std::vector<Argv>{{"Dock"}}));
 }
 
